When a request through the private method OID is refused because its framing does not fit, the caller cannot learn how large the buffer must be. With less than the 8-byte header on the input or output side, `BytesNeeded` stays 0. With a buffer too short for the 12-byte envelope, or for the total length the envelope names, it comes back as 8, which can be less than the caller already supplied. Report the length the refused framing needs, counted from the start of the buffer, so a caller can resize and retry. The returned status codes must stay as they are.

The private method OID puts two layers of framing in front of the inner data: an 8-byte header, `kAdlMethodHeaderBytes`, and for some OIDs a 12-byte envelope, `kAdlEnvelopeBytes`. Both layers have length checks, and those checks refuse the right requests. What they do not do is tell the caller how long the buffer should have been, although `BytesNeeded` exists for exactly that purpose.

In `adlProprietaryOidRequest` there are two such refusals. One compares `available` with `kAdlEnvelopeBytes`, the other compares the envelope's `total` with `available`. Both return `NDIS_STATUS_BUFFER_TOO_SHORT` and leave `r->bytesNeeded` untouched. That status is the one after which a caller normally reads the needed length, so this is where the gap matters most.

The wrapper makes the result misleading rather than merely empty. After the private road returns, `prvAdlProprietaryOidRequest` adds `kAdlMethodHeaderBytes` to `m.BytesNeeded` whatever the status is. A refused envelope therefore yields 8, which looks like a real answer. The header checks return `NDIS_STATUS_INVALID_DATA` before that addition, so there the count simply keeps the value it had on entry.

Take an enveloped query such as OID 0x10000001, with input and output lengths of 16 and `BytesNeeded` at 0 on entry. The inner buffer is 16 minus 8, so `available` is 8, which is below 12, and the request is refused. Today the caller reads 8, half of what it passed. With the new code the envelope refusal stores 12, the wrapper adds 8, and the caller reads 20, the smallest buffer that holds both layers.

Now take lengths of 64 and an envelope of a valid kind whose `totalLength` is 100. `available` is 56, so 100 does not fit. Today the count is again 8. With the new code the refusal stores 100 and the wrapper turns it into 108. A caller that grows its buffer to 108 bytes and repeats the same envelope gets past this check, because 108 minus 8 is exactly 100 and the comparison is strictly greater-than.

The existing addition in the wrapper is what decides the units. Inside the private road a length is counted from the start of the envelope, and the wrapper converts it to a length from the start of the method buffer. I keep that division, so the envelope refusals store 12 or `total` and know nothing about the header. Storing 20 there would count the header twice and would be wrong for a request that reaches the road without the method wrapper.

The header refusals are different because they return before the wrapper's addition, so they have to store the full length themselves. When the input is shorter than 8 bytes the inner OID cannot be read, and 8 is the only length that can honestly be given. When the output is shorter than 8 bytes the OID is already known, so the answer can include the envelope: 20 for an enveloped OID and 8 for any other. That saves the caller a second refusal.

That sum of header and optional envelope already exists at the end of `prvAdlProprietaryOidRequest`, where an inner method's `BytesWritten` is shifted past the framing. I give it one helper, `methodFramingBytes`, and use it in both places. The value still has to be taken before the private road runs, because the road may replace `r.oid` with an internal OID that no longer falls in an enveloped range. The local `framing` keeps the timing that `enveloped` has now.

Storing the length and returning the status always go together, so a second helper, `refuseShortBuffer`, does both. It takes the status as a parameter because the header checks return `NDIS_STATUS_INVALID_DATA` while the envelope checks return `NDIS_STATUS_BUFFER_TOO_SHORT`. It would be tidier if they agreed, but callers may already distinguish the two, and nothing about reporting a length requires changing them. It also accepts a null count pointer, as `addToCount` does.

I also move the envelope handling out of `adlProprietaryOidRequest` into `unwrapEnvelope`. The block is nested two levels deep and has four early returns, two of which now carry a length. As a separate function it can state its contract in one comment: on success the request describes the data behind the envelope, and a short buffer is refused with its length. The alternative is to expand the two returns in place, which works but buries the new behaviour further inside that nesting.

The move must not change what is accepted. The order of the checks stays: the 12-byte minimum first, then the null-buffer case that passes through without an envelope, then the kind and minimum-total test, then the rule on which kinds an envelope may name, and the fit test last. The request is modified only after all of them pass. `first` is still taken before unwrapping, so the envelope's length goes to the same count as before, even when the envelope changes the kind.

The extreme value of `total` deserves a look because it comes from the caller. An envelope naming 0xFFFFFFFF is refused by the fit test, and that number is now stored as the need. The wrapper then adds 8 through `addToCount`, which saturates instead of wrapping, so the caller reads 0xFFFFFFFF and not 7. No further arithmetic is done on a refused total, so this needs no special case.

Some refusals stay as they are on purpose. An envelope with an unknown kind, or with a total below 12, returns `NDIS_STATUS_NOT_SUPPORTED`, and a larger buffer would not help, so no length is stored for it. The wrapper still adds its 8 bytes there, as it does today. The count of bytes read or written also keeps receiving the header's 8 bytes after a refused envelope. That count is a separate question, and changing it would alter results that nobody needs altered.

Tests should pin the reported lengths together with the unchanged statuses. For an enveloped query, lengths of 16 should give 20, and lengths of 64 with a total of 100 should give 108, both with `NDIS_STATUS_BUFFER_TOO_SHORT`. An input length of 4 should give 8, and an output length of 4 with a full input should give 20 for an enveloped OID and 8 for a plain one, all with `NDIS_STATUS_INVALID_DATA`. An enveloped request that exactly fits should still be routed, and an inner method that writes data should still have 20 added to `BytesWritten`.

@@ -36,6 +36,17 @@
   if (!count) return;
   const ULONGLONG sum = static_cast<ULONGLONG>(*count) + amount;
   *count = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(sum);
+}
+
+// The bytes the private method OID carries ahead of an OID's data: its header, then the
+// envelope of the ranges that have one.
+ULONG methodFramingBytes(ULONG oid) { return kAdlMethodHeaderBytes + (hasEnvelope(oid) ? kAdlEnvelopeBytes : 0); }
+
+// Refuses a buffer its framing does not fit into: stores the length that was needed and
+// gives `status` back.
+NDIS_STATUS refuseShortBuffer(ULONG* bytesNeeded, ULONG needed, NDIS_STATUS status) {
+  if (bytesNeeded) *bytesNeeded = needed;
+  return status;
 }
 
 ULONG envelopeResultCode(NDIS_STATUS status) {
@@ -81,6 +92,42 @@
   r->kind = kind;
 }
 
+// Takes the envelope off the front of the request's data: the request then has the
+// envelope's kind and describes the data behind it. *envelope is null for an OID without
+// an envelope and for a request without a buffer. A buffer shorter than the envelope, or
+// than the total length the envelope names, is refused with that length as the request's
+// bytes needed (counted from the envelope's start).
+NDIS_STATUS unwrapEnvelope(OidEventRequest* r, UCHAR** envelope) {
+  *envelope = nullptr;
+  if (!hasEnvelope(r->oid)) return NDIS_STATUS_SUCCESS;
+  // The envelope's total length must lie within the caller's buffer (a query's output
+  // length, a set's input length; a method's smaller of the two).
+  ULONG available = r->bufferLength;
+  if (mmacIsMethodKind(r->kind) && r->outputLength < available) available = r->outputLength;
+  if (available < kAdlEnvelopeBytes)
+    return refuseShortBuffer(r->bytesNeeded, kAdlEnvelopeBytes, NDIS_STATUS_BUFFER_TOO_SHORT);
+  if (!r->buffer) return NDIS_STATUS_SUCCESS;
+
+  auto* const front = static_cast<UCHAR*>(r->buffer);
+  const ULONG total = readLe32(front + offsetof(ProprietaryOidEnvelope, totalLength));
+  const USHORT kind = readLe16(front + offsetof(ProprietaryOidEnvelope, kind));
+  if ((kind != kOidKindPrivateQuery && kind != kOidKindPrivateSet && kind != kOidKindPrivateMethod) ||
+      total < kAdlEnvelopeBytes)
+    return NDIS_STATUS_NOT_SUPPORTED;
+  // Only a method's envelope may name another kind: a query's buffer is bounded by its
+  // output and counts what is written, a set's by its input and counts what is read.
+  if (!mmacIsMethodKind(r->kind) && (mmacIsMethodKind(kind) || isQueryKind(kind) != isQueryKind(r->kind)))
+    return NDIS_STATUS_NOT_SUPPORTED;
+  if (total > available) return refuseShortBuffer(r->bytesNeeded, total, NDIS_STATUS_BUFFER_TOO_SHORT);
+
+  setKind(r, kind);
+  r->buffer = front + kAdlEnvelopeBytes;
+  r->bufferLength = total - kAdlEnvelopeBytes;
+  if (r->kind == kOidKindPrivateMethod) r->outputLength = total - kAdlEnvelopeBytes;
+  *envelope = front;
+  return NDIS_STATUS_SUCCESS;
+}
+
 // The internal OID of the private road (steps 4-6): 0 when no map knows the OID. A legacy
 // handler row with a handler serves the request itself (*handled set).
 ULONG privateRoadInternalOid(MiniportAdapterContext* adapter, OidEventRequest* r, NDIS_STATUS* handledStatus,
@@ -169,31 +216,8 @@
   ULONG* const first = mmacOidFirstCount(r);
 
   UCHAR* envelope = nullptr;
-  if (hasEnvelope(r->oid)) {
-    // The envelope's total length must lie within the caller's buffer (a query's output
-    // length, a set's input length; a method's smaller of the two).
-    ULONG available = r->bufferLength;
-    if (r->kind == kOidKindPrivateMethod || r->kind == kOidKindPublicMethod)
-      available = r->outputLength < available ? r->outputLength : available;
-    if (available < kAdlEnvelopeBytes) return NDIS_STATUS_BUFFER_TOO_SHORT;
-    if (r->buffer) {
-      envelope = static_cast<UCHAR*>(r->buffer);
-      const ULONG total = readLe32(envelope + offsetof(ProprietaryOidEnvelope, totalLength));
-      const USHORT kind = readLe16(envelope + offsetof(ProprietaryOidEnvelope, kind));
-      if ((kind != kOidKindPrivateQuery && kind != kOidKindPrivateSet && kind != kOidKindPrivateMethod) ||
-          total < kAdlEnvelopeBytes)
-        return NDIS_STATUS_NOT_SUPPORTED;
-      // Only a method's envelope may name another kind: a query's buffer is bounded by its
-      // output and counts what is written, a set's by its input and counts what is read.
-      if (!mmacIsMethodKind(r->kind) && (mmacIsMethodKind(kind) || isQueryKind(kind) != isQueryKind(r->kind)))
-        return NDIS_STATUS_NOT_SUPPORTED;
-      if (total > available) return NDIS_STATUS_BUFFER_TOO_SHORT;
-      setKind(r, kind);
-      r->buffer = envelope + kAdlEnvelopeBytes;
-      r->bufferLength = total - kAdlEnvelopeBytes;
-      if (r->kind == kOidKindPrivateMethod) r->outputLength = total - kAdlEnvelopeBytes;
-    }
-  }
+  const NDIS_STATUS unwrapped = unwrapEnvelope(r, &envelope);
+  if (unwrapped != NDIS_STATUS_SUCCESS) return unwrapped;
 
   NDIS_STATUS status = NDIS_STATUS_NOT_SUPPORTED;
   bool handled = false;
@@ -225,7 +249,9 @@
 NDIS_STATUS prvAdlProprietaryOidRequest(MiniportAdapterContext* adapter, NDIS_OID_REQUEST* request) {
   if (request->RequestType != NdisRequestMethod) return STATUS_UNSUCCESSFUL;
   auto& m = request->DATA.METHOD_INFORMATION;
-  if (m.InputBufferLength < kAdlMethodHeaderBytes) return NDIS_STATUS_INVALID_DATA;
+  // Too short to name an inner OID: only the header's own length can be told.
+  if (m.InputBufferLength < kAdlMethodHeaderBytes)
+    return refuseShortBuffer(&m.BytesNeeded, kAdlMethodHeaderBytes, NDIS_STATUS_INVALID_DATA);
   if (!m.InformationBuffer) return STATUS_UNSUCCESSFUL;
   auto* header = static_cast<UCHAR*>(m.InformationBuffer);
   OidEventRequest r{};
@@ -244,13 +270,15 @@
     case kOidKindPrivateQuery:
     case kOidKindPublicQuery:
       // The inner data is read and written in place, so it must lie within both lengths.
-      if (m.OutputBufferLength < kAdlMethodHeaderBytes) return NDIS_STATUS_INVALID_DATA;
+      if (m.OutputBufferLength < kAdlMethodHeaderBytes)
+        return refuseShortBuffer(&m.BytesNeeded, methodFramingBytes(r.oid), NDIS_STATUS_INVALID_DATA);
       r.bufferLength = m.OutputBufferLength - kAdlMethodHeaderBytes;
       r.bytesWritten = &m.BytesWritten;
       break;
     case kOidKindPrivateMethod:
     case kOidKindPublicMethod:
-      if (m.OutputBufferLength < kAdlMethodHeaderBytes) return NDIS_STATUS_INVALID_DATA;
+      if (m.OutputBufferLength < kAdlMethodHeaderBytes)
+        return refuseShortBuffer(&m.BytesNeeded, methodFramingBytes(r.oid), NDIS_STATUS_INVALID_DATA);
       r.bufferLength = m.InputBufferLength - kAdlMethodHeaderBytes;
       r.outputLength = m.OutputBufferLength - kAdlMethodHeaderBytes;
       r.bytesWritten = &m.BytesWritten;
@@ -261,14 +289,15 @@
   }
   // The header's length goes to the count the inner request reports first.
   ULONG* const first = mmacOidFirstCount(&r);
-  const bool enveloped = hasEnvelope(r.oid);
+  // Taken before the road runs: it may put an internal OID in the request.
+  const ULONG framing = methodFramingBytes(r.oid);
   const NDIS_STATUS status = adlProprietaryOidRequest(adapter, &r);
   addToCount(first, kAdlMethodHeaderBytes);
+  // The road counts what it needs, a refused envelope's length too, from behind the header.
   addToCount(&m.BytesNeeded, kAdlMethodHeaderBytes);
   // An inner method's answer lies past the header and the envelope: what it wrote is
   // counted from the buffer's start, as NDIS reads it.
-  if (mmacIsMethodKind(r.kind) && m.BytesWritten)
-    m.BytesWritten += kAdlMethodHeaderBytes + (enveloped ? kAdlEnvelopeBytes : 0);
+  if (mmacIsMethodKind(r.kind) && m.BytesWritten) m.BytesWritten += framing;
   return status;
 }
 
